When the example client's query, write or read fails, stderr shows "request failed: status 0x…" whatever went wrong. After a time-out, a failed send or bytes that do not match, that status is typically 0x00000000, which looks like success, and the line does not say which request failed. If the worker closes the stream, the client also sits out the full 30 seconds. Please have the client name the failing request and the actual reason on stderr, and stop waiting once the worker has closed the stream. The lines printed on success must stay as they are.

The trouble starts with what `Call` tells its caller. It returns one `bool`, and that `false` covers a refused `send`, a `Pop` that ran out of time, a header that does not decode and a payload shorter than the header announces. `main` then adds its own conditions to the same `ok`: a non-zero `header.status`, a query payload that does not decode, and read data of the wrong size or content. By the time `ok` is tested at the end, the cause is gone.

What gets printed instead is `header.status`, and that value describes one of those failures only: a reply that arrived whole and carried a non-zero status. In the other cases `header` holds either its default, where `status` is 0, or whatever the last decoded reply left in it. Since an earlier step must have had status 0 for the run to continue, the message usually reads "request failed: status 0x00000000". For an example that people run to learn the protocol, that is misleading.

The second weakness is in how replies are received. The receive function passes on a message only if it has bytes, and its own comment says that an empty message means the worker closed the stream. That information is dropped there. `Pop` waits for `m_records` to become non-empty, and after a close nothing will fill it, so the caller waits the whole 30 seconds and then reports a time-out as status 0.

I take the case where the query succeeds and the worker then closes the stream without answering the write. Today `Pop` blocks for 30 seconds and returns `false`, `Call` returns `false`, and stderr shows "request failed: status 0x00000000" with the status left over from the query. With the new code the empty message marks `Replies` as closed, the waiting thread wakes, and stderr shows "write request failed: the worker closed the stream" without the delay.

For the close I add a flag to `Replies`, set under the same mutex as the queue and signalled through the same condition variable. `Pop` then has three results, so its `bool` becomes a small enumeration: a reply, a time-out, or a closed stream. I considered pushing an empty vector as an end marker, since the queue would carry it without a new member. But `Pop` would hand that marker out once and then block again, and an empty record would fail header decoding and look like a malformed reply. A flag stays set, which is how a closed stream behaves.

The order of the checks in `Pop` matters. A reply and the close can both have arrived before the main thread wakes. If `Pop` looked at the flag first, it would discard a valid reply and report a failure that did not happen. So it waits for either condition, and reports the close only when the queue is empty. A reply that got in before the close is still delivered.

The receive function gets an `else` branch, which also covers a null message pointer. Today a null message is ignored just like an empty one. I treat it as the end of the stream too, because there is no reply in it that could be waited for; the library probably does not deliver one in the middle of a conversation. The end of the stream may also be delivered when the client itself closes at the end of the run. At that point nobody is waiting in `Pop`, so setting the flag has no effect on the result.

For the reporting, the place that knows the reason should be the place that states it. I give `Call` the name of the request and let it print the reason before it returns `false`, through a helper, `Fail`, that writes the line and returns `false`. The alternative is to return an error code and translate it in `main`, but several reasons carry values: the transport's status, the reply's size, the announced payload length. A code alone would lose those, and a structure holding all of them is more than a minimal example should ask of its reader.

The check for a non-zero `header.status` moves into `Call` as well. The query, the write and the read all make that check directly after the call, so moving it removes a repeated condition and puts the status message where the status has just been decoded. I check the record's shape first, as the present order does. A reply that is cut short is reported as such, even if its header also carries a non-zero status.

I keep the words "request failed: status 0x" followed by eight hexadecimal digits for a refusal and only put the request's name in front. If a script searches stderr for that phrase, it still finds it for real refusals. As a second example, a query answered with status 0xC0000034 prints "request failed: status 0xC0000034" today and "query request failed: status 0xC0000034" afterwards. For the other failures the old wording disappears, which is the intention, because the status there was meaningless.

`send` returns an `expected` whose error is a `KxIpcStatusCode`, and the present code discards it. `KxIpcStatusName` already turns such a code into text for the refused connection, so the same function serves here. I declare the result inside the `if`, so that the message it holds on success is released before the wait for the reply begins. The completion still owns `record`, so the lifetime rule in the comment about the request's bytes is untouched.

The read check deserves two separate answers. The text is 29 bytes and `DR_READ_RSP_SIZE` is 4, so the payload should be 33 bytes long. If it is not, the message gives both sizes. If the size is right but the content is not, a plain `memcmp` cannot say where, so I walk the bytes and report the position in the file of the first difference with the value read and the value written. For a difference in the first byte, that position is 4096. The length check has to come first, because the walk relies on it to stay inside `payload`.

A failed query still prevents the write and the read, because both begin with `ok &&`. This also means that one failure produces one line, with no run of follow-on messages. The success lines for query, write and read keep their text and stay on stdout. I do not compare the write's `information` with the requested length; it is printed as before, and the read that follows checks the data itself. The 30-second limit also stays, as a named constant, so that the wait and the message about it cannot drift apart.

A test should pin down the three ways in which waiting ends. A worker that closes without replying should give the closed-stream message well before 30 seconds. A worker that replies and then closes at once should still have its reply accepted. A silent worker that keeps the stream open should give the time-out message. Beyond those, a reply with a non-zero status should show that status beside the request's name, and a read with one altered byte should name the right position. A normal run should print exactly the same stdout lines as now and nothing from `Fail` on stderr.

@@ -5,6 +5,9 @@
 //
 // The worker admits only a program named veltrane-protocol.exe in its own
 // folder; see README.md.
+//
+// A failed query, write or read is named on stderr with its reason; the exit
+// code is then 1.
 
 #include <tamsel/ipc/ipclibClient.h>
 #include <tolv/worker/DriveRequests.h>
@@ -40,20 +43,35 @@
         m_records.push_back(std::move(record));
         m_arrived.notify_one();
     }
-    bool Pop(std::vector<uint8_t>& record)
+    // The worker closed the stream: no reply follows those already here.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_closed = true;
+        m_arrived.notify_one();
+    }
+
+    static constexpr std::chrono::seconds kReplyTimeout{30};
+    enum class Wait { Reply, TimedOut, Closed };
+    // Takes the oldest reply, waiting for one if need be. A reply that came
+    // before the close is still handed out; Closed means that none is left.
+    Wait Pop(std::vector<uint8_t>& record)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !m_records.empty(); }))
-            return false;
+        if (!m_arrived.wait_for(lock, kReplyTimeout, [&] { return m_closed || !m_records.empty(); }))
+            return Wait::TimedOut;
+        if (m_records.empty())
+            return Wait::Closed;
         record = std::move(m_records.front());
         m_records.pop_front();
-        return true;
+        return Wait::Reply;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::deque<std::vector<uint8_t>> m_records;
+    bool m_closed = false;
 };
 
 std::string OwnFolder()
@@ -64,21 +82,43 @@
     return text.substr(0, text.rfind('/'));
 }
 
-// Sends one request and waits for its reply; false on a failed send, a
-// time-out or a reply that is not a record.
-bool Call(KxIpclibStream& stream, Replies& replies, const std::vector<uint8_t>& request, DR_RSP_HEADER& header,
-          std::vector<uint8_t>& payload)
+// Says on stderr which request failed and why. Always false, for the caller
+// to take as its own result.
+bool Fail(const char* name, const std::string& reason)
+{
+    std::fprintf(stderr, "%s request failed: %s\n", name, reason.c_str());
+    return false;
+}
+
+// Sends one request and waits for its reply; false, after saying why, on a
+// failed send, a time-out, a stream the worker closed, a reply that is not a
+// record or a status other than 0.
+bool Call(KxIpclibStream& stream, Replies& replies, const char* name, const std::vector<uint8_t>& request,
+          DR_RSP_HEADER& header, std::vector<uint8_t>& payload)
 {
     // The request's bytes must live until the link has copied them: the
     // completion holds them.
     auto record = std::make_shared<std::vector<uint8_t>>(request);
-    if (!stream.send(0, static_cast<uint32_t>(record->size()), record->data(),
-                     [record](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg>) {}))
-        return false;
+    if (const auto sent = stream.send(0, static_cast<uint32_t>(record->size()), record->data(),
+                                      [record](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg>) {});
+        !sent)
+        return Fail(name, fmt::format("not sent: {}", KxIpcStatusName(sent.error())));
     std::vector<uint8_t> reply;
-    if (!replies.Pop(reply) || !DecodeResponseHeader(reply.data(), reply.size(), header) ||
-        reply.size() - DR_RSP_HEADER_SIZE < header.payloadLength)
-        return false;
+    switch (replies.Pop(reply)) {
+    case Replies::Wait::TimedOut:
+        return Fail(name, fmt::format("no reply within {} seconds", Replies::kReplyTimeout.count()));
+    case Replies::Wait::Closed:
+        return Fail(name, "the worker closed the stream");
+    case Replies::Wait::Reply:
+        break;
+    }
+    if (!DecodeResponseHeader(reply.data(), reply.size(), header))
+        return Fail(name, fmt::format("a reply of {} bytes is not a record", reply.size()));
+    const size_t room = reply.size() - DR_RSP_HEADER_SIZE;
+    if (room < header.payloadLength)
+        return Fail(name, fmt::format("the reply holds {} of {} payload bytes", room, header.payloadLength));
+    if (header.status != 0)
+        return Fail(name, fmt::format("status 0x{:08X}", header.status));
     payload.assign(reply.begin() + DR_RSP_HEADER_SIZE, reply.begin() + DR_RSP_HEADER_SIZE + header.payloadLength);
     return true;
 }
@@ -110,6 +150,8 @@
                                               // An empty message: the worker closed the stream.
                                               if (msg && msg->size() > 0)
                                                   replies.Push(std::vector<uint8_t>(msg->data(), msg->data() + msg->size()));
+                                              else
+                                                  replies.Close();
                                           });
     if (!client) {
         std::fprintf(stderr, "the worker refused the stream: %s\n", std::string(KxIpcStatusName(client.error())).c_str());
@@ -123,8 +165,9 @@
     DR_RSP_HEADER header;
     std::vector<uint8_t> payload;
     DR_QUERY_DISK_RSP disk;
-    bool ok = Call(stream, replies, EncodeQueryDiskRequest(1, letter, 7, path), header, payload) &&
-              header.status == 0 && DecodeQueryDiskResponse(payload.data(), payload.size(), disk);
+    bool ok = Call(stream, replies, "query", EncodeQueryDiskRequest(1, letter, 7, path), header, payload);
+    if (ok && !DecodeQueryDiskResponse(payload.data(), payload.size(), disk))
+        ok = Fail("query", fmt::format("a payload of {} bytes is not a disk record", payload.size()));
     if (ok)
         // readOnly is 1 for every file path; writes to a file are still served.
         std::printf("query: %llu bytes, readOnly %u\n", static_cast<unsigned long long>(disk.diskSize),
@@ -132,21 +175,30 @@
 
     const char text[] = "written by the example client";
     const uint64_t offset = 4096;
-    ok = ok && Call(stream, replies,
+    ok = ok && Call(stream, replies, "write",
                     EncodeWriteRequest(2, letter, 7, offset, reinterpret_cast<const uint8_t*>(text), sizeof text - 1),
-                    header, payload) &&
-         header.status == 0;
+                    header, payload);
     if (ok)
         std::printf("write: %llu bytes at %llu\n", static_cast<unsigned long long>(header.information),
                     static_cast<unsigned long long>(offset));
 
-    ok = ok && Call(stream, replies, EncodeReadRequest(3, letter, 7, offset, sizeof text - 1), header, payload) &&
-         header.status == 0 && payload.size() == DR_READ_RSP_SIZE + sizeof text - 1 &&
-         std::memcmp(payload.data() + DR_READ_RSP_SIZE, text, sizeof text - 1) == 0;
+    ok = ok && Call(stream, replies, "read", EncodeReadRequest(3, letter, 7, offset, sizeof text - 1),
+                    header, payload);
+    if (ok && payload.size() != DR_READ_RSP_SIZE + sizeof text - 1)
+        ok = Fail("read", fmt::format("a payload of {} bytes instead of {}", payload.size(),
+                                      DR_READ_RSP_SIZE + sizeof text - 1));
+    if (ok) {
+        // Finds the first byte that is not the one written.
+        const uint8_t* back = payload.data() + DR_READ_RSP_SIZE;
+        size_t same = 0;
+        while (same < sizeof text - 1 && back[same] == static_cast<uint8_t>(text[same]))
+            ++same;
+        if (same < sizeof text - 1)
+            ok = Fail("read", fmt::format("the byte at {} is 0x{:02X}, written as 0x{:02X}", offset + same,
+                                          back[same], static_cast<uint8_t>(text[same])));
+    }
     if (ok)
         std::printf("read: the same %zu bytes back\n", sizeof text - 1);
-    if (!ok)
-        std::fprintf(stderr, "request failed: status 0x%08X\n", header.status);
 
     // A release has no reply; closing the stream ends the worker.
     auto release = std::make_shared<std::vector<uint8_t>>(EncodeReleaseDiskRequest(4, letter));
